The EnemyMovement tests follow a chase only along the positive x axis, toward a target that stays where it is. A mistake in another direction, with a moving target, or in a chase cut short would go unnoticed. Steering through MoveTo with following off has no check, and the reach is tested only at its default of 1.25.

Please cover these cases. Also check that listeners begin when a real approach comes within reach, that removing one listener leaves another in place, and that the boat jump keeps the route controller off and the stage unchanged. Existing checks must stay.

The chase check ends by comparing the mover's x with 10.0f, within 0.02f. That is good evidence for a target straight along +x that never moves, but it says nothing about the z axis, a negative offset or a mix of both axes. A sign error in z, or a facing computed from one component, would pass it. I want the motion itself covered more widely, because the mover exists to chase.

The reach test has a similar gap. Its cases are 1.25 with no calls and 1.24 with three, and both rely on the default of reachDistance. If the mover compared with a literal 1.25 instead of the field, both cases would still pass. The mover is also held there, so no call ever results from an approach.

For the directions I use three offsets of length 10: (-10, 0, 0), (0, 0, 10) and (6, 0, -8). With the test mover's values, an offset of that length gives a step of 1.0 and then 0.9. For (6, 0, -8) the mover should therefore stand at (0.6, 0, -0.8) from its start after one frame and at (1.14, 0, -1.52) after two. The present +x check cannot tell a correct z step from a missing one, while the new check compares both ground axes at once.

To compare places I add FlatDistance to the fixture. It measures only x and z, because the capsule may settle slightly in height on the ground and that is not what these tests are about. A single distance also catches sideways drift, which a check on x alone would let through. I considered comparing whole positions, but then each test would have to settle the mover first or allow for a height that depends on the capsule's skin.

I leave the existing +x test as it is rather than folding it into the loop. It also follows the mover nearly all the way to its target, and turning it into a table would mean reworking checks that are already sharp. The new test concentrates on the first two steps and the facing, which is where a wrong direction shows up.

A target that moves gets its own test. After one frame the mover is 1 along x, and I then put the target at (1, 0, 10) from the start. From where the mover stands, that is exactly 10 along z, so the next frame should bring it to (1, 0, 1) and turn it toward +z. A mover that remembered the first target position would go on to about (1.9, 0, 0) instead, and the check would fail. The facing tolerance is 1e-3f here, since a small error in x tilts the direction slightly.

Interruptions form a small table: following switched off, the action cancelled, and the target destroyed. Each happens after the first step, and after five more frames the mover must still be at 1 along x. The interesting question is whether it coasts on its last direction, and that can only be asked of a mover that has already moved. The destroyed target relies on Ref reading a destroyed object as none, which the engine promises for nodes because they share the lifetime of their scene object.

Each case carries a function pointer taking the mover and the target, and captureless lambdas convert to it. A set of booleans would need an if for each interruption in the loop body. With the pointer, the case states what happens, and the loop has only one path. The scene is emptied at the start of each case, as the other looping tests do, so no reference outlives its case.

Steering is the other half of the mover's contract. With following off its owner calls MoveTo, as the route-following controller does. I add a small Steerer component that calls MoveTo once per frame from its OnUpdate. Calling MoveTo straight from the test body would be shorter, but it would run outside a frame, where the frame time is less certain. A component runs inside the frame at the same fixed delta as the mover.

The steering test gives the mover a target at -10 along x and steers it by (0, 0, 10). Following is off, so the target must not draw it. The way handed to MoveTo does not shrink as the mover travels, so three frames give 1.0 each and the mover ends at 3 along z. When the steerer is disabled, three more frames must leave it there. This pins down that MoveTo acts for the frame in which it is called and leaves nothing running afterwards.

For the reach I add a field to the case and set reachDistance from it. The two old cases keep their distances and counts with an explicit 1.25. The new ones are a distance of 2.9 with a reach of 3, which expects three calls, and a distance of 0.6 with a reach of 0.5, which expects none. A mover stuck at 1.25 would give the opposite answer in both. I keep the new distances clear of the boundary because the 1.25 case already covers strictness.

The approach test starts 10 away with a listener attached. After 19 frames about 1.35 is left, and after 20 about 1.22, which lie on either side of 1.25. So I expect no call after 19 frames and at least one after 21. The mover is documented to call in a frame that ends within reach, which points to frame 20, but whether the distance is taken before or after the move still has to be checked in its implementation, so I allow that one frame. From then on the count must grow by exactly five over five frames.

The removal test has a single listener, so a removal that cleared every listener would also pass. With a second listener that stays, one frame before the removal and two after it give 1 call for the removed one and 3 for the other. I do not check the order in which listeners run, because nothing here promises one.

In the jump test, the state after the landing on the boat is checked only through the parent and the rotation. I add that stageID is still 0, since it is meant to grow with a jump off, and that the controller is still disabled when there is one. The check a few lines later, that JumpOff enables it, gains meaning this way. Without the new check, a controller switched back on by the landing itself would satisfy it too. The opening comment also has to mention moving or vanishing targets and steering, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
- * Runs EnemyMovement on flat ground and checks how it closes in on a target, when it tells its
- * listeners, when it stands still and how it jumps on and off a boat. MakeMover builds the ground,
- * the capsule, the animator and the mover, and the tests then give it a target and step frames.
+ * Runs EnemyMovement on flat ground and checks how it closes in on a target, also one that moves
+ * or vanishes, how its owner steers it, when it tells its listeners, when it stands still and how
+ * it jumps on and off a boat. MakeMover builds the ground, the capsule, the animator and the
+ * mover, and the tests then give it a target or a steerer and step frames.
  * Tests that loop over cases empty the scene first, so no reference from one case may be used in
  * the next.
  */
@@ -27,6 +28,12 @@
     // A speed of zero keeps an activated mover in place, so its distance to the target stays what
     // the test set.
     void Hold() { maxSpeed = 0.0f; }
+};
+
+// Steers the mover of its object from outside, with one MoveTo in each frame.
+struct Steerer : engine::Component {
+    glm::vec3 way{0.0f};
+    void OnUpdate() override { GetComponent<EnemyMovement>()->MoveTo(way); }
 };
 
 class EnemyMover : public GameScene {
@@ -45,6 +52,11 @@
         return mover;
     }
     engine::Transform& Target(glm::vec3 at) { return Object("target", at).Node(); }
+    // How far the mover is from `at` along the ground; the height it settles to does not count.
+    static float FlatDistance(const EnemyMovement& m, glm::vec3 at) {
+        const glm::vec3 d = m.Node().Position() - at;
+        return glm::length(glm::vec2(d.x, d.z));
+    }
     static float Speed(const EnemyMovement& m) { return m.GetComponent<engine::Animator>()->GetFloat("Speed"); }
 };
 
@@ -64,16 +76,84 @@
     EXPECT_NEAR(mover.Node().Position().x - start.x, 10.0f, 0.02f) << "no listener: nothing stops it";
 }
 
+TEST_F(EnemyMover, ClosesInAndTurnsAlikeInOtherDirections) {
+    // Each offset is 10 long, so the first two steps are 1.0 and 0.9 whatever the direction.
+    for (glm::vec3 offset : {glm::vec3(-10, 0, 0), glm::vec3(0, 0, 10), glm::vec3(6, 0, -8)}) {
+        scene.Load(nullptr);
+        TestEnemyMover& mover = MakeMover();
+        const glm::vec3 start = mover.Node().Position();
+        const glm::vec3 way = offset / 10.0f;
+        mover.SetTarget(&Target(start + offset));
+        Step();
+        EXPECT_LT(FlatDistance(mover, start + way), 1e-3f) << way.x << ", " << way.z;
+        Step();
+        EXPECT_LT(FlatDistance(mover, start + 1.9f * way), 1e-3f) << way.x << ", " << way.z;
+        EXPECT_LT(glm::distance(mover.Node().Forward(), way), 1e-4f) << way.x << ", " << way.z;
+    }
+}
+
+TEST_F(EnemyMover, TurnsTowardATargetThatMoves) {
+    TestEnemyMover& mover = MakeMover();
+    const glm::vec3 start = mover.Node().Position();
+    engine::Transform& target = Target(start + glm::vec3(10, 0, 0));
+    mover.SetTarget(&target);
+    Step();
+    // The mover is now 1 along x, so the new place is exactly 10 away from it along z.
+    target.SetPosition(start + glm::vec3(1, 0, 10));
+    Step();
+    EXPECT_LT(FlatDistance(mover, start + glm::vec3(1, 0, 1)), 1e-3f);
+    EXPECT_LT(glm::distance(mover.Node().Forward(), glm::vec3(0, 0, 1)), 1e-3f);
+}
+
+TEST_F(EnemyMover, StopsWhereItIsWhenTheChaseIsInterrupted) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(TestEnemyMover& mover, engine::Transform& target);
+    };
+    for (Case c : {Case{"following off", [](TestEnemyMover& m, engine::Transform&) { m.followTarget = false; }},
+                   Case{"cancelled", [](TestEnemyMover& m, engine::Transform&) { m.CancelAction(); }},
+                   Case{"target destroyed",
+                        [](TestEnemyMover& m, engine::Transform& t) { m.GetScene().Destroy(t.Owner()); }}}) {
+        scene.Load(nullptr);
+        TestEnemyMover& mover = MakeMover();
+        const glm::vec3 start = mover.Node().Position();
+        engine::Transform& target = Target(start + glm::vec3(10, 0, 0));
+        mover.SetTarget(&target);
+        Step();
+        c.interrupt(mover, target);
+        Step(5);
+        EXPECT_LT(FlatDistance(mover, start + glm::vec3(1, 0, 0)), 1e-3f) << c.name;
+    }
+}
+
+TEST_F(EnemyMover, WithFollowingOffItsOwnerSteersItByMoveTo) {
+    TestEnemyMover& mover = MakeMover();
+    const glm::vec3 start = mover.Node().Position();
+    mover.followTarget = false;
+    mover.SetTarget(&Target(start + glm::vec3(-10, 0, 0)));  // must not draw the mover
+    auto& steerer = mover.Owner().AddComponent<Steerer>();
+    steerer.way = {0, 0, 10};
+    // The way stays 10 long, unlike the offset to a target, so every step is 1.0.
+    Step(3);
+    EXPECT_LT(FlatDistance(mover, start + glm::vec3(0, 0, 3)), 1e-3f);
+    steerer.SetEnabled(false);
+    Step(3);
+    EXPECT_LT(FlatDistance(mover, start + glm::vec3(0, 0, 3)), 1e-3f) << "no MoveTo, no step";
+}
+
 TEST_F(EnemyMover, ListenersRunInEveryFrameTheTargetIsStrictlyWithinReach) {
     struct Case {
+        float reach;
         float distance;
         int calls;
     };
     // A distance of exactly 1.25 is out of reach and gives no calls, while 1.24 gives one call in
-    // each of the three frames.
-    for (Case c : {Case{1.25f, 0}, Case{1.24f, 3}}) {
+    // each of the three frames. The last two cases would come out the other way round with the
+    // default reach of 1.25.
+    for (Case c : {Case{1.25f, 1.25f, 0}, Case{1.25f, 1.24f, 3}, Case{3.0f, 2.9f, 3}, Case{0.5f, 0.6f, 0}}) {
         scene.Load(nullptr);
         TestEnemyMover& mover = MakeMover();
+        mover.reachDistance = c.reach;
         Step();  // settled on the ground
         // The mover is held only after it has settled, because the target is placed relative to
         // its resting position.
@@ -91,6 +171,21 @@
     }
 }
 
+TEST_F(EnemyMover, ListenersStartOnceTheApproachComesWithinReach) {
+    TestEnemyMover& mover = MakeMover();
+    mover.SetTarget(&Target(mover.Node().Position() + glm::vec3(10, 0, 0)));
+    int calls = 0;
+    mover.AddTargetReached([&](engine::Transform&, EnemyMovement&) { ++calls; });
+    // 10 * 0.9^19 is about 1.35 and 10 * 0.9^20 about 1.22, on either side of the reach of 1.25.
+    Step(19);
+    EXPECT_EQ(calls, 0);
+    Step(2);
+    EXPECT_GT(calls, 0);
+    const int callsSoFar = calls;
+    Step(5);
+    EXPECT_EQ(calls, callsSoFar + 5) << "one call in each frame from then on";
+}
+
 TEST_F(EnemyMover, RemovedListenersAreNotCalled) {
     TestEnemyMover& mover = MakeMover();
     Step();
@@ -100,10 +195,13 @@
     mover.SetTarget(&Target(mover.Node().Position()));
     int calls = 0;
     const auto id = mover.AddTargetReached([&](engine::Transform&, EnemyMovement&) { ++calls; });
+    int keptCalls = 0;
+    mover.AddTargetReached([&](engine::Transform&, EnemyMovement&) { ++keptCalls; });
     Step();
     mover.RemoveTargetReached(id);
     Step(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 3) << "the other listener stays";
 }
 
 TEST_F(EnemyMover, StandsStillButFallsWhenNotFollowingOrInactive) {
@@ -153,6 +251,10 @@
         // frames below end in mid-jump and the 40 after them finish it.
         Step(70);
         EXPECT_EQ(mover.Node().Parent(), &boat) << withController;
+        EXPECT_EQ(mover.stageID, 0) << "only a jump off counts";
+        if (controller) {
+            EXPECT_FALSE(controller->Enabled()) << "still off on the boat";
+        }
         EXPECT_EQ(mover.Node().Rotation(), turned) << "an inactive mover does not turn";
 
         mover.StartRoutine(mover.JumpOff());
